When one status call names files in many folders of a working copy, the recursive status walk starts at the deepest folder they all share. One project file in the top folder is enough to make it cover the whole working copy, including large trees nobody asked about. When all but one or two of the folders lie together deeper down, and those are still enough for a walk, start the walk there. Leave the one or two outside to their own load, accepting the extra status call and output line each may bring. Status answers must stay the same.

PrepareStatusOf groups the folders that still need loading by the working copy that holds them. For a group of at least kWalkFolderCount folders, which is eight, it computes top with CommonFolder(asked) and passes that to WalkStatusTree, provided top is not empty and classifies as Controlled. CommonFolder has to hold every folder in the group, so a single folder high in the tree decides where the walk begins. The comment on kWalkFolderCount already names the price: the walk covers every folder below the common one, asked or not.

That price is easy to run into. An IDE filling a project tree commonly names a solution or project file in the top folder together with sources several levels down. Take /wc and the eight folders /wc/src/a to /wc/src/h. There are nine folders, so a walk is due, and CommonFolder gives /wc. If /wc/docs or /wc/data is large, all of it is walked too, although no path of the call lies there. Without /wc in the list, the same call would start at /wc/src.

I want the start to be the deepest folder that holds nearly all of the group. "Nearly all" needs a firm bound, because each folder left out costs a status call of its own, and with the repository's data that can mean another trip to the server. Two is a small, fixed price compared with a tree of unknown size, so I set the allowance as kWalkStrayCount = 2. The folders that remain must also still number at least kWalkFolderCount, otherwise the walk would serve fewer folders than the threshold demands.

The alternative the grouping suggests is to split each working copy into clusters and walk every cluster that is large enough. I decide against it. A project with ten modules of ten folders each would then turn one walk into ten, which is worse when all those folders are wanted anyway. Allowing a couple of strays only ever moves the single start point downwards, so there is still at most one walk per working copy.

The new function, WalkTop, begins with CommonFolder and returns at once if that is empty, so the caller's existing check keeps its meaning. It then counts, for each folder below the common one, how many asked folders it holds, by climbing from every asked folder towards the common one. The count needed is the larger of kWalkFolderCount and the group's size less kWalkStrayCount. Since a group has at least eight folders, the subtraction cannot wrap around. Two separate branches cannot both reach the needed count either, because together they would need more folders than the group has. The qualifying folders therefore form one chain, and the longest path is the deepest.

For the nine folders above, the needed count is the larger of 8 and 7, which is 8. /wc/src holds eight, so the walk starts there and /wc is left out. With /wc and only /wc/src/a to /wc/src/g, the group has eight folders and the needed count is still 8; /wc/src holds seven, so the start stays /wc as today. With eight folders under /wc/src and eight under /wc/lib, the needed count is 14 and neither branch reaches it, so /wc is again the start.

A folder left out is loaded when one of its files is asked about, the same route the present comment describes for working copies with fewer folders. PrepareStatusOf is documented as leaving every later answer as it would have been without it, and choosing another start should not break that promise. What can be noticed is an extra status call per stray and, with the repository's data, probably one more "Fetching status for :" line. If the deeper start turns out not to be a controlled folder, the existing ClassifyFolder check skips the walk. The folders below it are then most likely uncontrolled too, so little is lost.

Tests should pin down where the walk starts in the three examples, and also with three strays: eight folders below /wc/src and three elsewhere need a count of 9, so the common folder stays the start. One test should compare the status of files in a stray folder and in a walked folder with the answers given without PrepareStatusOf. Both comments about the start of the walk have to change as well, since "the deepest folder they share" no longer holds in every case.

@@ -116,9 +116,15 @@
 // yet in the burst, before their working copy is walked in one go instead.
 // An IDE that fills a file list or a project tree names every file of it
 // at once, hundreds of folders; a menu, an editor tab or a save names one
-// file or a handful. The walk covers every folder below the common one,
-// asked or not, so a small question never pays for a large tree.
+// file or a handful. The walk covers every folder below the one it starts
+// from, asked or not, so a small question never pays for a large tree.
 constexpr size_t kWalkFolderCount = 8;
+
+// How many of those folders may lie outside the walk when the others sit
+// together deeper down. A project file in the top folder of a working copy
+// would otherwise have all of it walked; a folder left outside costs one
+// load of its own.
+constexpr size_t kWalkStrayCount = 2;
 
 // Whether a folder the walk lists is one a load of its own would list the
 // same items of: a versioned folder of the walked working copy, on disk.
@@ -150,6 +156,31 @@
         }
     }
     return common;
+}
+
+// The folder a walk for `folders` (at least kWalkFolderCount full forms)
+// starts from: the deepest one that holds all but kWalkStrayCount of them
+// and still kWalkFolderCount or more; the common folder when none below it
+// does. Empty when they have no common folder.
+std::string WalkTop(const std::vector<std::string>& folders) {
+    std::string top = CommonFolder(folders);
+    if (top.empty()) {
+        return top;
+    }
+    const size_t commonSize = top.size();
+    const size_t needed = std::max(kWalkFolderCount, folders.size() - kWalkStrayCount);
+    // How many of `folders` each folder below the common one holds, itself
+    // included. Two folders side by side cannot both hold enough, so the
+    // longest path that does is the deepest.
+    std::unordered_map<std::string, size_t> held;
+    for (const std::string& folder : folders) {
+        for (std::string at = folder; at.size() > commonSize; at = infra::PathParts(at).Folder()) {
+            if (++held[at] >= needed && at.size() > top.size()) {
+                top = at;
+            }
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -523,8 +554,9 @@
         return;
     }
     // Grouped by the working copy that holds them: one walk for each that
-    // has enough of them, from the deepest folder they share. The folders of
-    // a working copy with fewer are loaded one by one as before.
+    // has enough of them, from the deepest folder that holds them all or all
+    // but a few strays. The strays, and the folders of a working copy with
+    // fewer, are loaded one by one on their first question.
     const CWcLayout layout = Layout();
     std::map<std::string, std::vector<std::string>> byRoot;
     for (std::string& folder : folders) {
@@ -536,7 +568,7 @@
         if (asked.size() < kWalkFolderCount) {
             continue;
         }
-        const std::string top = CommonFolder(asked);
+        const std::string top = WalkTop(asked);
         if (!top.empty() && ClassifyFolder(top) == FolderUse::Controlled) {
             WalkStatusTree(top, withServer);
         }
